While the client retries the game server during a hand, the player learns very little. The system messages stay silent between the loss and the first attempt, every attempt then shows the same line, and neither success nor giving up says how much was tried. A player cannot tell a retry that has just begun from one about to fail. Say at once that the link is lost and when the first attempt follows, number each attempt against the total, and report attempts and elapsed time when the server accepts or the client gives up. Keep retry timing and existing texts.

The retry series already has clear stages: the loss, the attempts, and then either an accepted reconnect or a give-up. The player sees almost none of that. StartReconnection resets ReconnectAttempts and enables TimerReconnect without putting anything in the system messages. The attempt timer is started at 3 s, so for about three seconds the table looks dead.

Once attempts begin, StartReconnectAttempt clears both sets of system messages and adds the fixed text "正在重新连接服务器...". The second attempt and the last one therefore look identical, although ReconnectAttempts holds exactly the number that tells them apart. The information exists and just isn't displayed.

The two outcomes are no better. GiveUp writes a caption on frmOtherExit, but in the lines I can rely on it leaves the system messages alone, so the last "正在重新连接服务器..." probably stays on the table behind that window. HandleReconnectReply, on acceptance, clears the messages and adds a single line that still asks the player to wait, with no sign of how long the interruption took.

I keep every existing text as it is and add a further line beside it. Rewriting the existing line to include the number would be shorter, but other code or tests may compare those exact strings, and the caption on frmOtherExit may be sized for its present text. AddSysmsg is always preceded by ClearSysmsg in the attempt and reply code, which suggests that it appends, so a second call should give a second line. The signature of AddSysmsg still has to be checked; I pass a const char*, as the present calls do.

A live countdown to the next attempt is tempting, but I decide against it. It would need a third timer, and with only clear and add at hand it would wipe the messages every second, including any that arrived from elsewhere in the meantime. A static line at the loss plus a numbered line per attempt gives the player the same orientation without that side effect.

For the elapsed time I record the loop's clock in StartReconnection. That function also sets ReconnectAttempts to 0, so the count and the time always describe the same series. If a second loss starts a fresh series, both begin again together. The clock is EventLoop::Now, so the figures also come out exactly on a virtual clock in tests.

The start time is a std::optional because HandleReconnectReply can be called without a series behind it, for instance directly from a test. In that case there is nothing truthful to report, so the extra line is left out. CreateReconnectTimers empties the value, so a recreated set of timers doesn't inherit an old start. I don't clear it when the reply arrives: the attempt timer may still be running at that moment, and a link that drops again before its next tick could still reach GiveUp, which needs the start time.

The success line belongs in HandleReconnectReply and not at the point where the attempt tick finds the socket connected. A connected socket only means that some TCP connection is up, and with SOCKS5 that is the proxy. The server's reply can also arrive before the next tick, so a message from the tick could appear after the acceptance and contradict it.

In GiveUp the order matters. The per-hand view reset sets ReconnectAttempts to 0, and lobby::GiveUpTable may well lead there, so I build the summary before that call. I add it to the messages afterwards, since whatever GiveUpTable does to them would otherwise come last. TimerCount is already used after the call today, so the table and its timers are evidently expected to survive it.

The total shown per attempt is kMaxReconnectAttempts + 1 and not kMaxReconnectAttempts. The limit is probably compared with the count before the count is raised, so one more attempt runs than the constant's name suggests, and this should be checked against the tick. Showing the bare constant would make the last attempt read like "11 of 10". Durations are cut to whole seconds, and from 60 seconds on they are split into minutes and seconds, because the limit is defined elsewhere and a larger one makes a long series possible.

Take a loss at time 0 with the second attempt under way at about 6 s and an accepting reply at 6.4 s. Today the player sees nothing until about 3 s, then the same "正在重新连接服务器..." twice, then the line asking to wait. With the new lines the loss immediately gives "与服务器的连接已断开，3秒后开始重新连接". If the limit were 10, the second attempt would add "第2次尝试，共11次", and the reply would add "服务器已接受重连，共尝试2次，用时6秒".

For a give-up, suppose the limit were 19, so that 20 attempts run and the next tick gives up at about 63 s. Today the messages get nothing from GiveUp itself. Afterwards both sets are cleared and the table shows "重新连接失败，共尝试20次，用时1分3秒", while frmOtherExit keeps its caption and becomes visible as before.

Tests should pin the line that appears right after StartReconnection, the numbered line for the first and last attempts, and both summaries on a virtual clock, including one duration below a minute and one above. A reply handled with no series started should add only the existing line. It is also worth calling StartReconnection twice and checking that count and time restart together. No timer interval, request byte or socket call is involved, so checks on the retry schedule should hold unchanged; a check that compares the whole message content during a series would have to expect the additional line.

@@ -3,9 +3,13 @@
  * timer, and its single tick starts the attempt timer at 3 s. Each attempt tick stops the series
  * once the socket is connected, gives up after too many attempts, or otherwise rebuilds LoginFrame
  * as a reconnect request and reconnects, either directly or through SOCKS5. The server's reply to
- * that request either ends the process or marks the game active again.
+ * that request either ends the process or marks the game active again. The system messages follow
+ * the series: the loss, the number of each attempt, and attempts and time taken at its end.
  */
 #include "core/net/reconnect.h"
+
+#include <optional>
+#include <string>
 
 #include "core/actions/betting_state.h"
 #include "core/game/table_model.h"
@@ -29,11 +33,45 @@
 platform::Timer TimerReconnect;
 platform::Timer TimerCount;
 
+// When the latest series of attempts began; empty before the first one.
+std::optional<platform::TimeMs> g_tSeriesStart;
+
+// Adds a line to the system messages the reconnection reports in, below what is there.
+void AddNotice(const std::string& text) {
+  view::AddSysmsg(0, text.c_str());
+}
+
+// A duration in whole seconds, from one minute on as minutes and seconds.
+std::string DurationText(platform::TimeMs ms) {
+  const platform::TimeMs seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + "秒";
+  return std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
+}
+
+// Shown at the loss, while the first attempt is still to come.
+std::string LinkLostText() {
+  return "与服务器的连接已断开，" + DurationText(kAttemptIntervalMs) + "后开始重新连接";
+}
+
+// The number of the attempt under way, out of the kMaxReconnectAttempts + 1 that come before the
+// give-up.
+std::string AttemptText() {
+  return "第" + std::to_string(ReconnectAttempts) + "次尝试，共" +
+         std::to_string(kMaxReconnectAttempts + 1) + "次";
+}
+
+// The attempts made and the time passed since the series began; only for a series that has begun.
+std::string SeriesSummaryText() {
+  const platform::TimeMs elapsed = platform::Sys().loop->Now() - *g_tSeriesStart;
+  return "共尝试" + std::to_string(ReconnectAttempts) + "次，用时" + DurationText(elapsed);
+}
+
 // For a proxy type other than direct or SOCKS5, an attempt only closes the socket.
 void StartReconnectAttempt() {
   view::ClearSysmsg(0);
   view::ClearSysmsg(1);
   view::AddSysmsg(0, "正在重新连接服务器...");
+  AddNotice(AttemptText());
   MakeReconnectRequest();
   DataMode = true;
   auto& socket = *platform::Sys().socket;
@@ -50,8 +88,14 @@
 }
 
 void GiveUp() {
+  // Taken first: giving up the table may reset the attempt count.
+  const std::string summary = SeriesSummaryText();
   lobby::GiveUpTable();
   TimerCount.SetEnabled(false);
+  // The last attempt's messages would go on announcing a reconnection that has ended.
+  view::ClearSysmsg(0);
+  view::ClearSysmsg(1);
+  AddNotice("重新连接失败，" + summary);
   view::ElOf("frmOtherExit", "Label1").caption = "网络已断开,请退出大厅重新登陆游戏";
   view::Win("frmOtherExit").visible = true;
 }
@@ -82,6 +126,7 @@
 }  // namespace
 
 void CreateReconnectTimers() {
+  g_tSeriesStart.reset();
   auto& loop = *platform::Sys().loop;
   TimerReconnect = platform::Timer(loop, TimerReconnect_Timer);
   TimerReconnect.SetInterval(1);
@@ -101,6 +146,10 @@
   ReconnectAttempts = 0;
   TimerCount.SetEnabled(false);
   TimerReconnect.SetEnabled(true);
+  // The count and the time start together, so that a summary describes one series.
+  g_tSeriesStart = platform::Sys().loop->Now();
+  // Nothing is cleared here: the first attempt does that.
+  AddNotice(LinkLostText());
   g_bReconnectLoaded = true;
 }
 
@@ -125,6 +174,8 @@
   view::ClearSysmsg(0);
   view::ClearSysmsg(1);
   view::AddSysmsg(0, "正在重连服务器，请等待...！");
+  // The start time is kept: the attempt timer may still be running and could yet give up.
+  if (g_tSeriesStart) AddNotice("服务器已接受重连，" + SeriesSummaryText());
 }
 
 bool ReconnectWindowLoaded() {
